The helper that feeds raw bytes to the gantt and trend readers reports only how many entries came back and whether a data error occurred. It also always asks the trend reader for up to 100 points. The tests built on it therefore cannot check the values read, nor how the reader behaves at a smaller capacity.

Let the helper hand back the bars or points themselves and accept a capacity. Use it to check that a small capacity yields the leading points of the trend fixture, and that data files with CR LF line ends give clean values and labels. Existing checks must stay.

`read_as` writes the given bytes to a file in the temporary folder, opens that file as a `platform::TextFile` and runs either `diagram_gantt_read` or `diagram_trend_read` on it. The bars or points go into a vector local to each branch, and only its size and the reader's error answer survive in `read_result`. The trend branch always passes 100 as the capacity. A test that goes through the helper can therefore say how many entries came out, but not what they hold, and it cannot choose the limit.

The cost of this already shows in the check for a row of 2^31. It calls `read_as` only for the side effect of writing the file, ignores the result, opens the same file again and calls `diagram_gantt_read` by hand to reach `bars[0].row`. Any new check on a value would have to repeat that detour, which relies on the file being called "data" inside the helper.

The smallest remedy is to put both vectors into `read_result` and let the readers fill them directly. `count` stays, because existing checks compare it, and it remains the size of whichever vector was filled. I considered two separate helpers, one per reader, but the table of hostile cases carries a `gantt` flag and calls one function for both kinds, so splitting would push a branch into that loop for no gain. For the capacity I add a last parameter that defaults to 100, so calls with three arguments behave as they do now.

With a capacity to choose, the trend fixture becomes useful a second time. The test already holds the points it has read, so I can read the same bytes at each capacity from 0 to 7 and require exactly that many points, each equal in `x`, `y` and `marker` to the one at the same index. At capacity 3, for example, the present helper has no way to ask, and it would return all seven points. The new call returns three, the last of which has `y` 13.25 and marker 3. Capacity 0 must give an empty result, and capacity 7 is the case where the limit equals the number of points.

I deliberately do not assert `error` in that loop. The reader's contract is to say whether a data error came, but it does not spell out whether a faulty line behind the last accepted point counts. Pinning either answer would turn an unstated detail into a requirement, so the loop settles only the number of points and their contents.

The other new check concerns line ends. `platform::TextFile` drops a CR that stands directly before an LF, so a data file with CR LF ends should read like one with LF ends. A count alone would prove little here, since a stray CR could end up in a label or spoil the last number while the number of entries still looked right. For a gantt file whose second line is `2 25 75 2 "b 2"` followed by CR LF, the present helper could report only two bars and no error. With the bars at hand, the test requires row 2 and the label `b 2` with nothing after it.

The trend half of that test uses the lines `0 10 1` and `1 20`, both ending in CR LF. The second line leaves out the optional marker, so the number directly before the line end is `y`. I expect two points, no error, `y` 20 and marker 0 for the second point. The bytes are written in binary mode, so the CR really reaches the reader.

Finally, the saturation check can use the result it used to discard. It still requires one bar whose row is the largest 32-bit value, now without opening the file a second time. The comment above `read_result` names the fixed capacity of 100, so it has to describe the parameter instead. None of this touches the readers themselves, only what the tests can observe about them.

@@ -354,25 +354,26 @@
 
 // ---- Data files from outside ---------------------------------------------------------------
 
-// The file's bytes through a reader: the gantt bars or the trend points (capacity 100) and
-// whether a data error came.
+// The file's bytes through a reader: the gantt bars or the trend points (up to the capacity),
+// how many there are and whether a data error came.
 struct read_result {
+    std::vector<kv_gantt_bar> bars;
+    std::vector<kv_trend_point> points;
     std::size_t count = 0;
     bool error = false;
 };
-read_result read_as(const std::string& bytes, bool gantt, velmar_test::TempDir& dir) {
+read_result read_as(const std::string& bytes, bool gantt, velmar_test::TempDir& dir,
+                    std::int32_t capacity = 100) {
     const auto path = dir / "data";
     std::ofstream(path, std::ios::binary) << bytes;
     auto in = platform::TextFile::open(path, platform::TextMode::read);
     read_result r;
     if (gantt) {
-        std::vector<kv_gantt_bar> bars;
-        r.error = diagram_gantt_read(*in, bars);
-        r.count = bars.size();
+        r.error = diagram_gantt_read(*in, r.bars);
+        r.count = r.bars.size();
     } else {
-        std::vector<kv_trend_point> points;
-        r.error = diagram_trend_read(*in, 100, points);
-        r.count = points.size();
+        r.error = diagram_trend_read(*in, capacity, r.points);
+        r.count = r.points.size();
     }
     return r;
 }
@@ -402,6 +403,31 @@
     EXPECT_EQ(points[3].x, 0.0);
     EXPECT_EQ(points[5].x, 4.0);
     EXPECT_EQ(points[5].y, 0.0);
+    // A capacity up to the seven points gives that many of them, from the first on.
+    const std::string bytes = velmar_test::file_bytes(velmar_test::fixture("charts/trend.dat"));
+    for (std::int32_t n = 0; n <= 7; ++n) {
+        const read_result r = read_as(bytes, false, dir_, n);
+        ASSERT_EQ(r.count, static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < r.count; ++i) {
+            EXPECT_EQ(r.points[i].x, points[i].x) << n << ", " << i;
+            EXPECT_EQ(r.points[i].y, points[i].y) << n << ", " << i;
+            EXPECT_EQ(r.points[i].marker, points[i].marker) << n << ", " << i;
+        }
+    }
+}
+
+TEST_F(Diagram, DataFilesWithCrLfLineEndsRead) {
+    const read_result gantt = read_as("1 0 50 1 \"a\"\r\n2 25 75 2 \"b 2\"\r\n", true, dir_);
+    EXPECT_FALSE(gantt.error);
+    ASSERT_EQ(gantt.count, 2U);
+    EXPECT_EQ(gantt.bars[0].label, "a");
+    EXPECT_EQ(gantt.bars[1].row, 2);
+    EXPECT_EQ(gantt.bars[1].label, "b 2");
+    const read_result trend = read_as("0 10 1\r\n1 20\r\n", false, dir_);
+    EXPECT_FALSE(trend.error);
+    ASSERT_EQ(trend.count, 2U);
+    EXPECT_EQ(trend.points[1].y, 20.0);
+    EXPECT_EQ(trend.points[1].marker, 0.0);
 }
 
 TEST_F(Diagram, HostileDataFilesGiveWhatWasReadOrADataError) {
@@ -434,12 +460,9 @@
         EXPECT_EQ(r.error, c.error) << c.what;
     }
     // A row of 2^31 saturates: outside every diagram's rows.
-    std::vector<kv_gantt_bar> bars;
-    read_as("2147483648 0 50 1 \"r\"\n", true, dir_);
-    auto in = platform::TextFile::open(dir_ / "data", platform::TextMode::read);
-    diagram_gantt_read(*in, bars);
-    ASSERT_EQ(bars.size(), 1U);
-    EXPECT_EQ(bars[0].row, std::numeric_limits<std::int32_t>::max());
+    const read_result huge = read_as("2147483648 0 50 1 \"r\"\n", true, dir_);
+    ASSERT_EQ(huge.count, 1U);
+    EXPECT_EQ(huge.bars[0].row, std::numeric_limits<std::int32_t>::max());
 }
 
 } // namespace
